The card tests barely check which fields of a new card's record come from the saved diner and which from the replaced card. In the replacement test the group and name are the same on both sides, and meal kinds 2 and 3 hold only `*`, so a mix-up would pass. Two other write tests look at part of the record or only count requests. Please cover a replacement that also changes the group and name and carries codes of all three kinds, cover first cards across the group boundary and with an overlong name, and compare full records in those two write tests.

The write of a diner card builds one 70-character record out of two sources. When a card is replaced, the group and name come from the diner just saved, while the 42 day codes come from the record the terminals returned for the old card. When there is no old record, the codes are meal 1 on the working days of both weeks. A mistake here is quiet, because the terminals would accept a well-formed record with the wrong group in it. So the tests have to be able to tell the two sources apart.

At present they cannot. The helper `Diner1` always gives group 5, which is sent as 4, and always the same name. The replacement test expects `renewed` to begin with `Q0001NEWC00014` and to end with `Zlutouckykun  `. The retiring line of the old card begins with `Q0001CARD00014`, so the old record holds group 4 as well, and the fixture's record for diner 1 carries the same name.

A concrete case shows the gap. Suppose `zapisDoTerminalu` copied the group and name out of `zaznamTerminalu` instead of taking them from `saved`. It would send `4` and `Zlutouckykun  `, which is exactly what the replacement test expects. If it kept only the first 14 codes and filled the rest with `*`, the test would pass too, because the expected tail is `std::string(28, '*')`.

I therefore want a replacement in which the two sources disagree. The saved diner gets group 2 and the name "Příliš kůň", while the old record keeps group 4 and `Zlutouckykun  `. The new record must then carry `2` and `Priliskun     `. The faulty writer from the previous paragraph would produce `4` and the old name, and the comparison would fail. The retiring line must still show `4`, because it repeats the start of the old record as the terminals hold it.

For the codes I give each meal kind its own 14 characters: `1A3*0**2N045**`, `2*0*1***B*1***` and `*1**3****C*0**`. They mix ordered, cancelled and issued days, and all of them are codes the exchange knows. No two blocks are equal, so swapped, shortened or refilled kinds become visible. The header of the unit promises that the 42 codes go over unchanged, so I expect the same string back, including the letters and the `N`.

I pass this old record straight to the write instead of reading it from the stand-in terminals first. `zapisDoTerminalu` takes the record as an argument, so nothing is lost, and the existing replacement test already covers the read followed by the write. Preparing codes of kinds 2 and 3 in the stand-in would probably need more support from it than this case is worth.

First cards have a similar gap around the group. The protocol header says that groups 0 to 3 are sent as their digit and anything else as 4. I want both ends of that range and the values just outside it: `0` and `3` unchanged, `4` as `4`, and `9` as `4`. An off-by-one that stopped at group 2 would turn the `3` case into `4` and fail there. A writer that passed the digit through would fail on `9`.

The name needs a case longer than its field. "Příliš žluťoučký kůň" becomes `Priliszlutouckykun` without blanks and diacritics, and the 14 characters that fit are `Priliszlutouck`. If the cut came before the blank was dropped, the result would be one character short and padded, namely `Priliszlutouc `. One case thus pins both the cut and its order. The short name in the other cases covers the filling with blanks.

Two existing tests can check more without any new setup. After a failed read, the test compares `sent[0].substr(5, 23)`, which is the card, the group and the kind-1 codes. The remaining 42 characters, that is kinds 2 and 3 and the name, go unchecked. The test with last week's marker only asks that `fake.Requests().size()` is 1, so any single request of any content satisfies it. Comparing the full record in both places keeps what they check today and adds the rest. In the marker test it also pins that the codes are those of an ordinary first card even though the marker's Monday is 18 January.

Writing 70 characters by hand in each place is error-prone, and a reader cannot easily see where the group ends and the codes begin. I add a small helper to the test class, `RecordOf`, which joins the card, the group as sent, the 42 codes and the name as sent. `FirstCardCodes` supplies the codes of a first card. I deliberately do not use `vetaTerminalu::Encode` from the protocol unit for this. The expected text would then come from the code that probably builds the actual one, and a wrong width would cancel out on both sides. The helper pads nothing, so each expected name spells out its blanks.

I keep the existing replacement scenario, with its cancelled Wednesday, rather than altering its saved diner. It covers a group that is mapped to 4 during a replacement, and the new test covers a group that keeps its digit. Its two expected lines only change their spelling to the helper, and the strings stay identical, so the old and the new replacement test read alike.

The group and name cases share one stand-in and one full send, since each write is independent and the check looks at the latest request. Inside the loop I assert `SingleExchange::Done` before looking at `Requests().back()`, so a failed write stops the test instead of reaching into an empty list. After the loop, the number of requests must equal the number of cases, which shows that each save makes one request, and no message may have been shown. The production code stays as it is, because the behaviour that these tests pin is what its headers already describe.

@@ -20,6 +20,15 @@
   // Diner 1's name and group 5 with a card chosen by the test; the group is sent as 4.
   TerminalDiner Diner1(const std::string& karta) const { return {karta, "5", Cp("Žluťoučký kůň")}; }
   const Message& LastMessage() const { return env.messages.Shown().back(); }
+
+  // A record line put together from its fields: the card, the group as sent, the 42 day codes and the
+  // name as sent. Nothing is padded here, so a test spells out every blank it expects.
+  static std::string RecordOf(const std::string& karta, const std::string& skupina, const std::string& kody,
+                              const std::string& jmeno) {
+    return "Q0001" + karta + skupina + kody + jmeno;
+  }
+  // The codes of a first card: meal 1 on the working days of both weeks, nothing of the kinds 2 and 3.
+  static std::string FirstCardCodes() { return "11111**11111**" + std::string(28, '*'); }
 };
 
 TEST_F(CardTerminalTest, AReplacedCardIsRetiredAndItsDaysGoToTheNewCard) {
@@ -41,8 +50,9 @@
   // name.
   ASSERT_EQ(zapisDoTerminalu(env.terminalSetting, saved, zaznamTerminalu), SingleExchange::Done);
 
-  const std::string retiring = "Q0001CARD00014" + std::string(42, '*') + "CipZrusen     ";
-  const std::string renewed = "Q0001NEWC00014" "100*0**01111**" + std::string(28, '*') + "Zlutouckykun  ";
+  const std::string retiring = RecordOf("CARD0001", "4", std::string(42, '*'), "CipZrusen     ");
+  const std::string renewed =
+      RecordOf("NEWC0001", "4", "100*0**01111**" + std::string(28, '*'), "Zlutouckykun  ");
   EXPECT_EQ(fake.Requests(), (std::vector<std::vector<std::string>>{{"P0001CARD0001"}, {retiring, renewed}}));
   // After the exchange the old card is gone from the terminals and the new record follows diner
   // 3's record.
@@ -50,6 +60,24 @@
   EXPECT_TRUE(Texts().empty());
   EXPECT_EQ(Labels(env.LogLines()), (std::vector<std::string>{" topc1.CFG", " tavmos.sta", " Output.txt",
                                                                " toterm1.CFG", " tavmos.sta"}));
+}
+
+// The saved group and name differ from the old record's and each meal kind holds codes of its own, so
+// every field of the new record shows where it was taken from.
+TEST_F(CardTerminalTest, TheNewCardTakesGroupAndNameFromTheSaveAndAllCodesFromTheOldRecord) {
+  FakeTerminal fake(env.terminalDir);
+  SendAll();
+  // Ordered, cancelled and issued days of the kinds 1, 2 and 3.
+  const std::string codes = "1A3*0**2N045**" "2*0*1***B*1***" "*1**3****C*0**";
+  const std::string old = RecordOf("CARD0001", "4", codes, "Zlutouckykun  ");
+  const TerminalDiner saved{"NEWC0001", "2", Cp("Příliš kůň")};
+  ASSERT_EQ(zapisDoTerminalu(env.terminalSetting, saved, old), SingleExchange::Done);
+
+  // The retiring line repeats the group of the old record, not the saved one.
+  const std::string retiring = RecordOf("CARD0001", "4", std::string(42, '*'), "CipZrusen     ");
+  const std::string renewed = RecordOf("NEWC0001", "2", codes, "Priliskun     ");
+  EXPECT_EQ(fake.Requests(), (std::vector<std::vector<std::string>>{{retiring, renewed}}));
+  EXPECT_TRUE(Texts().empty());
 }
 
 // With no old record the new card gets '1' on every working position and '*' on the weekends,
@@ -65,6 +93,35 @@
   EXPECT_EQ(fake.Records().back(), record);
 }
 
+// Groups 0 to 3 are sent as they are and the others as 4; the name loses its blanks and diacritics
+// before it is filled or cut to 14 characters.
+TEST_F(CardTerminalTest, AFirstCardCarriesTheSavedGroupAndName) {
+  FakeTerminal fake(env.terminalDir);
+  SendAll();
+  struct Case {
+    const char* name;
+    const char* skupina;
+    const char* jmeno;
+    const char* sentGroup;
+    const char* sentName;
+  } cases[] = {
+      {"lowest group", "0", "Bez Karty", "0", "BezKarty      "},
+      {"last group sent as it is", "3", "Bez Karty", "3", "BezKarty      "},
+      {"group 4", "4", "Bez Karty", "4", "BezKarty      "},
+      {"group above 4", "9", "Bez Karty", "4", "BezKarty      "},
+      {"name cut", "1", "Příliš žluťoučký kůň", "1", "Priliszlutouck"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TerminalDiner saved{"NEWC0002", c.skupina, Cp(c.jmeno)};
+    ASSERT_EQ(zapisDoTerminalu(env.terminalSetting, saved, ""), SingleExchange::Done);
+    const std::vector<std::string> sent{RecordOf("NEWC0002", c.sentGroup, FirstCardCodes(), c.sentName)};
+    EXPECT_EQ(fake.Requests().back(), sent);
+  }
+  EXPECT_EQ(fake.Requests().size(), std::size(cases));
+  EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(CardTerminalTest, NothingIsExchangedWithoutCardMarkerOrDirectory) {
   FakeTerminal fake(env.terminalDir);
   SendAll();
@@ -102,7 +159,9 @@
   // A marker from an earlier week is enough for the write; only the grid's read asks for a send
   // made today.
   EXPECT_EQ(zapisDoTerminalu(env.terminalSetting, Diner1("NEWC0001"), ""), SingleExchange::Done);
-  EXPECT_EQ(fake.Requests().size(), 1u);
+  // The one request is an ordinary first card's record, whatever the age of the send.
+  const std::string record = RecordOf("NEWC0001", "4", FirstCardCodes(), "Zlutouckykun  ");
+  EXPECT_EQ(fake.Requests(), std::vector<std::vector<std::string>>{{record}});
 }
 
 TEST_F(CardTerminalTest, AFailedReadIsShownAndTheNewCardGoesAlone) {
@@ -153,9 +212,9 @@
     ASSERT_EQ(zapisDoTerminalu(env.terminalSetting, Diner1("NEWC0001"), zaznamTerminalu), SingleExchange::Done);
     const std::vector<std::string> sent = fake.Requests().back();
     ASSERT_EQ(sent.size(), 1u);
-    // The 23 characters after the prefix are the card, the group sent as 4 and the working-day
-    // codes of a first card.
-    EXPECT_EQ(sent[0].substr(5, 23), "NEWC00014" "11111**11111**");
+    // The whole record is that of a first card: the group sent as 4, the working-day codes and the
+    // saved name.
+    EXPECT_EQ(sent[0], RecordOf("NEWC0001", "4", FirstCardCodes(), "Zlutouckykun  "));
   }
 }
 
